When the text that `debug` has gathered reaches the console line's limit, the arguments after that point are not evaluated at all. An assignment or call written there silently does not happen, so a script behaves differently depending on how long its debug text is. Every argument should be evaluated whatever the length, while the printed line stays cut at the same limit.

The loop in `debug` does two jobs with one condition. It walks the arguments and also stops as soon as `text.size()` reaches `kDebugTextRoom`. Evaluation happens inside `ArgumentText`, through `arg->Evaluate(pool, true)`, so leaving the loop early skips both the printing and the evaluation of the remaining arguments. Built-ins in this script language evaluate their own parameters, so nobody else runs the ones that `debug` passes over. An argument is a full expression and may set a variable or call another built-in, which makes the skip a change in script behaviour and not only a shorter line.

Take a limit of 19,999 characters, which is what the console's text printing is documented to hold. With a first argument of 19,999 characters and a second argument `x = 5`, the present loop tests 19,999 < 19,999 after the first pass, stops, and `x` keeps its old value. With a first argument of 19,998 characters the loop goes on and `x` becomes 5. Under the new lines `x` becomes 5 in both cases. A short call such as `debug("a", 2)` gives `a  2` before and after.

The smallest fix would be to drop the size test from the loop and leave the final `resize` in place. That evaluates everything, but the string then grows with every further description and number, only to be thrown away at the end. I prefer to keep the line within its limit while it is built. `AppendCut` adds only as much as still fits, and `AppendArgument` evaluates first and then returns if the line is full, so no object is described and no number formatted for text that cannot show. The loop is then bounded by the argument count alone, and the closing `resize` has no work left.

The printed text does not change. The old code joined the pieces and kept the first `kDebugTextRoom` characters; the new code keeps the same prefix piece by piece, including a two-space separator that is cut in half at the limit. String literals are still taken as written and need no evaluation, and the order of evaluation is still left to right. What a script author can notice is that arguments past the limit now take effect, including any script error they raise, which was hidden before. `write` probably shares this body, so it should gain the same behaviour.

A test should pass a literal of exactly the limit followed by an assignment, then check that the variable is set and that the printed line is still exactly the limit long. A second case one character shorter covers the cut inside the separator. A call with a few short arguments should confirm that ordinary output stays as it is, and a literal longer than the limit should show that `AppendCut` trims a single oversized piece.

@@ -57,25 +57,38 @@
 float tClearWarning(ExpElement* E, Vars* pool) { return ChangeWarning(E, pool, kWarningEnded); }
 float tDeleteWarning(ExpElement* E, Vars* pool) { return ChangeWarning(E, pool, kWarningRemoved); }
 
-// One argument's text: a string literal as written, an object's
-// description, any other value as a number.
-std::string ArgumentText(ExpElement* arg, Vars* pool) {
-    if (arg->type == EXPELEMENT_STRING) return arg->text;
+// Adds text to a console line as far as the line has room; the rest is cut.
+void AppendCut(std::string& line, const std::string& text) {
+    if (line.size() < kDebugTextRoom) line.append(text, 0, kDebugTextRoom - line.size());
+}
+
+// Adds one argument of debug or write to the line: a string literal as
+// written, an object's description, any other value as a number. The value
+// is evaluated even when the line is full: what an argument does must not
+// depend on the length of the text before it.
+void AppendArgument(std::string& line, ExpElement* arg, Vars* pool) {
+    if (arg->type == EXPELEMENT_STRING) {
+        AppendCut(line, arg->text);
+        return;
+    }
     const float v = arg->Evaluate(pool, true);
-    if (Vars* object = Vars::FromID(v)) return object->Describe();
+    if (line.size() >= kDebugTextRoom) return;
+    if (Vars* object = Vars::FromID(v)) {
+        AppendCut(line, object->Describe());
+        return;
+    }
     char number[64];
     std::snprintf(number, sizeof number, "%G", double(v));
-    return number;
+    AppendCut(line, number);
 }
 
 float debug(ExpElement* E, Vars* pool) {
     std::string text;
     const int n = E->ParamCount();
-    for (int i = 0; i < n && text.size() < kDebugTextRoom; ++i) {
-        if (i > 0) text += "  ";
-        text += ArgumentText((*E)[i], pool);
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) AppendCut(text, "  ");
+        AppendArgument(text, (*E)[i], pool);
     }
-    if (text.size() > kDebugTextRoom) text.resize(kDebugTextRoom);
     // Printed as data: a "%" in the text stays as it is.
     ScriptPrintText(text.c_str());
     return 1;
